Some preference checks can pass without proving what they claim. In the test for deleting values and sub-keys, a read that never sets its status can pass on the status of the read before it, and the results of the writes are ignored, so a value that was never saved counts as deleted. Emptying the store is judged by a single value. The file check after a delete also passes when the settings file is gone. Two scope reads and the read with a lone separator leave the status unchecked. These tests should fail in such cases, because a broken delete or status could otherwise go unnoticed.

The weakness is clearest in DeletesRemoveValuesAndWholeSubKeys. It declares one status variable, presets it to 99 once and then passes it to six GetPreferenceInt calls. Only the first call benefits from the preset. After that, each check compares a variable that already holds the result of the preceding read.

That matters where two consecutive reads expect the same answer. After DeletePreference removes Gallery, the first read should set the status to PREFERENCE_ABSENT, which is 2. The next read asks for Inner below kGallery and expects 2 again. If that read returned without touching the status, the variable would still hold 2 and the check would pass. With a new preset for that read, the same fault gives 99, which differs from 2, and the test fails.

The second weakness is in the set-up of the same test. The results of the WritePreferenceInt calls are thrown away, although the header promises 0 for a saved value and 2 for one that could not be saved. Suppose the write of Inner answers 2 and stores nothing. The delete of Gallery can still succeed, the later read finds Inner absent, and the test reports that the sub-key was removed. Under the new lines the same write stops the test at once, because 2 is compared with 0.

I therefore want each value that should disappear to be proven present first. Checking the return value covers the save, and reading the status before the delete covers the lookup through the same path and name that are used afterwards. I use ASSERT_EQ for these preconditions, since the absence checks say nothing once one of them has failed. For Elsewhere the write result is enough, because the test reads that value as present after the first recursive delete and before the second.

For the status I add a small static helper to the fixture, readStatus, which presets its own local variable to 99, performs one read and returns what it finds. Resetting the shared variable before each of the six reads would also work, but the next read somebody adds could easily miss the reset. A variable that lives only as long as one read cannot carry an old answer over. The helper reads with GetPreferenceInt, as the delete test does already, and ignores the number, because there only presence is in question.

Emptying the store needs a sharper check as well. By the time the path made only of separators is deleted, the recursive delete of Software should have removed Other, so the only value left from this test is the one below Elsewhere. Removing that single entry would look the same as emptying the store. I save a second value, Top, with an empty key path, confirm that it is present and expect both to be gone afterwards. The header says that an empty path empties the store, so this asks for no new behaviour.

In the test that looks at the raw file, the check after DeletePreference only asks that the text DefaultManifest is not in the user's file. fileText probably answers with an empty array for a file it cannot open, and an empty array contains no name at all. A delete that took the whole file with it would pass today. I save Neighbour with the value 3 beside the value first, and after the delete I require Neighbour=3 to be in the file and DefaultManifest not to be. With a missing file the first of these fails, while the present lines accept it.

I read the file once after the delete and use that one array for both checks, so they judge the same content. The read back through readStatus comes last. It adds that the preference functions agree with the file, and it does not replace the raw look, because QSettings objects in one process can share changes that are not saved yet.

The lambda readsAsAdministratorWrote has a related gap. Its first condition compares the value and the status, but the read of Path compares only the text "/srv", and the last read of Edition compares only the number 7. A read that delivered the right value with PREFERENCE_ABSENT would go unnoticed. I give both reads a new preset of 99 and add the status to their conditions. I keep the shared variable and reset it there, because these conditions need the value and the status of the same read, which readStatus does not return together. The return numbers 2 and 4 keep their meaning, so a failure still names the read that went wrong.

The read of Top through a lone separator, in the slash test, is the same case on a smaller scale. It expects 3 but never looks at the status it passes in. I reset the variable to 99 and expect PREFERENCE_PRESENT, which the header's description of the store leads me to expect for a value that was just written and found.

None of this should change which behaviour counts as correct. The existing expectations about deletes, values and return codes stay, and the additional ones follow from what the header promises about presence and saving. The new values need no cleaning up of their own, because they go into the store that the fixture probably clears after each test. I still have to run the suite both as root and as an ordinary user, since the lambda is probably used in two ways depending on the user.

To confirm that the checks now catch something, I would temporarily make a read leave its status alone, and separately make a write answer 2, and watch the delete test fail in both cases. The first should show 99 against the expected status, and the second should stop at the write. Those two faults are what the sharper test has to pin down, along with a delete that loses the file's other content.

@@ -83,6 +83,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
+    }
+
+    // The status of a single read. The preset is renewed for each call, so a read that never sets
+    // the status answers 99 here and cannot pass on what an earlier read left in a variable.
+    static DWORD readStatus(int scope, const CAtlString& keyPath, const wchar_t* name)
+    {
+        DWORD status = 99;
+        GetPreferenceInt(scope, keyPath, CAtlString(name), 0, &status, kDomain);
+        return status;
     }
 
     QString m_organisation;
@@ -205,7 +214,9 @@
     WritePreferenceInt(1, CAtlString(), CAtlString(L"Top"), 3, kDomain);
     // Written with an empty path and read with a lone separator: both convert to the empty path,
     // so they meet at the same value.
+    status = 99;
     EXPECT_EQ(GetPreferenceInt(1, CAtlString(L"\\"), CAtlString(L"Top"), 0, &status, kDomain), 3);
+    EXPECT_EQ(status, DWORD(PREFERENCE_PRESENT));
 }
 
 // Saved before the call returns: a value written just before the process
@@ -225,8 +236,14 @@
         QStringLiteral("/x/y.xml"));
     EXPECT_EQ(status, DWORD(PREFERENCE_PRESENT));
 
+    // A file that is missing or cannot be opened shows no text either. The neighbour must still be
+    // in the file after the delete, which proves that there was a file to look at.
+    ASSERT_EQ(WritePreferenceInt(1, kGallery, CAtlString(L"Neighbour"), 3, kDomain), 0);
     EXPECT_EQ(DeletePreference(1, kGallery, CAtlString(L"DefaultManifest"), kDomain), 0);
-    EXPECT_FALSE(fileText(userFile()).contains("DefaultManifest"));
+    const QByteArray afterDelete = fileText(userFile());
+    EXPECT_TRUE(afterDelete.contains("Neighbour=3"));
+    EXPECT_FALSE(afterDelete.contains("DefaultManifest"));
+    EXPECT_EQ(readStatus(1, kGallery, L"DefaultManifest"), DWORD(PREFERENCE_ABSENT));
 
     // On a thread without an event loop, while the thread still runs.
     bool inFile = false;
@@ -367,8 +384,11 @@
         if (GetPreferenceInt(0, kGallery, CAtlString(L"Edition"), 0, &status, kDomain) != 5
             || status != PREFERENCE_PRESENT)
             return 1;
+        // Preset again before each read, so that the status checked is the one this read has set.
+        status = 99;
         if (GetPreferenceString(0, kGallery, CAtlString(L"Path"), CAtlString(), &status, kDomain)
-            != CAtlString(L"/srv"))
+                != CAtlString(L"/srv")
+            || status != PREFERENCE_PRESENT)
             return 2;
         CAtlArray<CAtlString> names;
         ListPreferences(0, kGallery, names, kDomain);
@@ -376,7 +396,9 @@
         if (names.GetCount() != 2)
             return 3;
         // The user's own value is still read at the user's scope.
-        if (GetPreferenceInt(1, kGallery, CAtlString(L"Edition"), 0, &status, kDomain) != 7)
+        status = 99;
+        if (GetPreferenceInt(1, kGallery, CAtlString(L"Edition"), 0, &status, kDomain) != 7
+            || status != PREFERENCE_PRESENT)
             return 4;
         return 0;
     };
@@ -420,32 +442,34 @@
     const CAtlString parent(L"Software\\Orvan Technologies");
     // Gallery is now a value below the parent and at the same time a key with a value of its own,
     // Inner. Deleting the name removes both, while its neighbour Other stays.
-    WritePreferenceInt(1, parent, CAtlString(L"Gallery"), 1, kDomain);
-    WritePreferenceInt(1, kGallery, CAtlString(L"Inner"), 2, kDomain);
-    WritePreferenceInt(1, parent, CAtlString(L"Other"), 3, kDomain);
+    ASSERT_EQ(WritePreferenceInt(1, parent, CAtlString(L"Gallery"), 1, kDomain), 0);
+    ASSERT_EQ(WritePreferenceInt(1, kGallery, CAtlString(L"Inner"), 2, kDomain), 0);
+    ASSERT_EQ(WritePreferenceInt(1, parent, CAtlString(L"Other"), 3, kDomain), 0);
+    // The deletes are judged by what is absent afterwards, so the values must be found first: one
+    // that was never saved would look just like one that was deleted.
+    ASSERT_EQ(readStatus(1, parent, L"Gallery"), DWORD(PREFERENCE_PRESENT));
+    ASSERT_EQ(readStatus(1, kGallery, L"Inner"), DWORD(PREFERENCE_PRESENT));
+    ASSERT_EQ(readStatus(1, parent, L"Other"), DWORD(PREFERENCE_PRESENT));
+
     EXPECT_EQ(DeletePreference(1, parent, CAtlString(L"Gallery"), kDomain), 0);
-
-    DWORD status = 99;
-    GetPreferenceInt(1, parent, CAtlString(L"Gallery"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_ABSENT));
-    GetPreferenceInt(1, kGallery, CAtlString(L"Inner"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_ABSENT));
-    GetPreferenceInt(1, parent, CAtlString(L"Other"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_PRESENT));
+    EXPECT_EQ(readStatus(1, parent, L"Gallery"), DWORD(PREFERENCE_ABSENT));
+    EXPECT_EQ(readStatus(1, kGallery, L"Inner"), DWORD(PREFERENCE_ABSENT));
+    EXPECT_EQ(readStatus(1, parent, L"Other"), DWORD(PREFERENCE_PRESENT));
 
     // Lies outside Software, to show that the recursive delete stops at the key it was given. The
     // trailing separator in that path makes no difference.
-    WritePreferenceInt(1, CAtlString(L"Elsewhere"), CAtlString(L"Value"), 4, kDomain);
+    ASSERT_EQ(WritePreferenceInt(1, CAtlString(L"Elsewhere"), CAtlString(L"Value"), 4, kDomain), 0);
     EXPECT_EQ(RecursivePreferenceDelete(1, CAtlString(L"Software\\"), kDomain), 0);
-    GetPreferenceInt(1, parent, CAtlString(L"Other"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_ABSENT));
-    GetPreferenceInt(1, CAtlString(L"Elsewhere"), CAtlString(L"Value"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_PRESENT));
-
-    // A path made only of separators empties the store.
+    EXPECT_EQ(readStatus(1, parent, L"Other"), DWORD(PREFERENCE_ABSENT));
+    EXPECT_EQ(readStatus(1, CAtlString(L"Elsewhere"), L"Value"), DWORD(PREFERENCE_PRESENT));
+
+    // A path made only of separators empties the store: the value below a key goes, and so does
+    // the one at the top.
+    ASSERT_EQ(WritePreferenceInt(1, CAtlString(), CAtlString(L"Top"), 5, kDomain), 0);
+    ASSERT_EQ(readStatus(1, CAtlString(), L"Top"), DWORD(PREFERENCE_PRESENT));
     EXPECT_EQ(RecursivePreferenceDelete(1, CAtlString(L"\\/"), kDomain), 0);
-    GetPreferenceInt(1, CAtlString(L"Elsewhere"), CAtlString(L"Value"), 0, &status, kDomain);
-    EXPECT_EQ(status, DWORD(PREFERENCE_ABSENT));
+    EXPECT_EQ(readStatus(1, CAtlString(L"Elsewhere"), L"Value"), DWORD(PREFERENCE_ABSENT));
+    EXPECT_EQ(readStatus(1, CAtlString(), L"Top"), DWORD(PREFERENCE_ABSENT));
 }
 
 TEST_F(PreferencesTest, ListAppendsSubKeysThenValues)
